The payment dialog benchmark always measures every dialog, so someone working on one dialog has to sit through the rest. Allow a run to be limited to the dialogs picked by name on the command line, and fail clearly when the name fits none.

The usage line offers a single optional argument, `runs`, and the loop over `casos` goes through every entry unconditionally. For each one it builds a model dialog through `c.criar()` and shows it before measuring. Someone tuning only `TFrmFinanciamento` therefore also waits for all the other dialogs, and a high run count, which gives a steadier median, multiplies that wait.

I take the name as a second argument after `runs`, so command lines that give only a run count keep their meaning. The test is a substring match with `std::strstr` on `nome`, the same name the table uses. An exact match would be stricter, but the two card dialogs share the prefix `TFrmCartao`, and comparing them in one run is useful. With no second argument the filter is an empty string, which every name contains, so the default run needs no special branch. The match is case-sensitive, and the usage comment has to describe the new argument.

The case that needs care is a name that matches nothing. If the loop simply skipped every entry, `pior` would keep its initial 0, which could pass for an excellent ratio. So I check with `std::none_of` before the table header is printed, write the known names to stderr and return 1. This check comes after `casos` is built, so a typo still costs the setup time. I accept that because it keeps the names in one place.

With arguments `31 TFrmFinanciamento`, the present loop ignores the second one and measures every case, whereas the new loop skips every entry but that one. With `31 tfrmcheque`, the present code again measures everything, while the new code lists the names and ends with status 1. A check should cover both inputs, plus a run without a second argument, which must still visit every entry of `casos`.

@@ -6,7 +6,11 @@
 // the chooser sets it up (the cheque dialog loads its cheques, the family
 // members their accounts and rows).
 //
-//   bench_formaspgto [runs]      prints both medians per dialog and their ratio
+//   bench_formaspgto [runs [dialog]]   prints both medians per dialog and their ratio
+//
+// With a second argument only the dialogs whose name contains it are measured
+// ("TFrmCartao" takes both cards); when no name does, the names are listed and
+// the status is 1.
 //
 // The target is a ratio of at most 2.
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -275,10 +280,22 @@
         {"TFrmFinanciamento", membro([] { return std::make_unique<TFrmFinanciamento>(); })},
     };
 
+    // An empty filter is contained in every name, so without a second argument all are measured.
+    const char* filtro = argc > 2 ? argv[2] : "";
+    const auto escolhido = [filtro](const Caso& c) { return std::strstr(c.nome, filtro) != nullptr; };
+    if (std::none_of(std::begin(casos), std::end(casos), escolhido)) {
+        std::fprintf(stderr, "no dialog matches \"%s\"; the dialogs are:\n", filtro);
+        for (const Caso& c : casos)
+            std::fprintf(stderr, "  %s\n", c.nome);
+        return 1;
+    }
+
     std::printf("%-20s %5s | %10s %10s %6s | %10s %10s %6s\n", "dialog", "rows", "loaded", "bare", "ratio",
                 "loaded cpu", "bare cpu", "ratio");
     double pior = 0;
     for (const Caso& c : casos) {
+        if (!escolhido(c))
+            continue;
         // The bare twin is copied from one loaded dialog, so it has its widgets.
         std::unique_ptr<QDialog> modelo = c.criar();
         modelo->show();
